The tests for the Special line roll each case on a new sheet with new dice, so nothing checks that a second roll on the same sheet and dice replaces the line instead of adding to it. A line with several items is checked only when all four checks pass, so no two-item line is covered, and the Mold twist is never tested alone. Please cover repeated rolls, including to and from None, every pair of passing checks, and Mold by itself. Expected item texts shared between cases should be written once.

Each row of the table goes through ExpectLine, called from IsBuiltFromTheChecksThatPass. ExpectLine makes its own SurgeSheet and its own TScriptedDice, rolls once, and compares the line and the number of draws left. That suits a single roll, but it means every row starts from the same state: a sheet whose Special is "No" and a context whose TScratch texts are empty.

The program does not roll that way for long. The comment on TScratch says that the line rolls build their texts aside and then swap them into the sheet, so that the old memory serves the next roll of that line. After one roll, the scratch text can therefore hold something left over from the sheet. If RollSpecial did not start from a cleared text, the first roll would still be right and only the second would go wrong, and a test that rolls once per context cannot notice that.

I want a test that keeps one sheet and one context over four rolls. The first writes Cascade + Insight, the second only Insight, the third the bare None, and the fourth Cascade. This order covers a longer line followed by a shorter one, items followed by None, and None followed by items. The last step matters because "None" has no line end and would show up directly in front of the next item if it stayed.

The second roll makes a good example. Its script answers 15, 8, 49 and 20 to the four Roll(100) checks, so only insight passes and the line must equal Insight. If the text swapped out by the first roll were not cleared, the line would start with "No", the default of SurgeSheet::Special, and the comparison would fail. Under the present lines the same four values on a fresh sheet and context give Insight whether or not that clearing happens, because the scratch is empty at that point anyway.

I considered teaching ExpectLine to take several rolls, but it lives in a shared header and its contract is one roll on a start sheet. A plain TEST beside the parameterised one is smaller and leaves that helper alone. It can still use LineCase for its steps, since a step is also a name, a list of draws and an expected text. Each step adds its draws just before its roll and checks that dice.Left() is zero straight afterwards, so a missing draw is reported at the step that caused it and not at the end.

The second need concerns combinations. The row all_four_in_order answers every draw with 0 and expects all the items joined. It proves the order, but it says little about a line where some checks pass and others do not. The checks are declared independent, and there are six ways for exactly two of them to pass, so I give each pair one row. Going through all sixteen outcomes would mostly repeat what single items, pairs and the full line already establish together.

The pair rows use the values next to each cut: 14 passes and 15 fails for cascade, 7 and 8 for rare, 49 and 50 for insight, 19 and 20 for twist. For cascade with twist, the script is 14, 8, 50 and 19, then PlatformRandom(7) answering 0, and the expected line is Cascade + Mold. For rare with insight, Roll(44) must come between the rare check and the insight check. If it were taken later, the script would throw on the wrong bound, so these rows pin the draw order as well as the text.

Mold also deserves a row of its own. The comment above the twist rows explains that the draw is a PlatformRandom(7), and the rows for its answers run from 1 upwards, with 0 appearing only inside the all-four case. A row with 20, 8, 50, 19 and then a platform draw of 0 expects exactly the Mold item. It fits at the head of that group, where the explanation of the draw applies to it too.

With these rows, the Dead and Mold texts would be repeated several times over, so they join Cascade and Insight as shared constants. The comment there says "Both items", which has to change once there are four. The strings keep their exact characters, including the spelling "necisarily", because they must match what the program writes. The row all_four_in_order then reads as Cascade + Dead + Insight + Mold, and rare_last_of_dead expects plain Dead, with the same draws and the same expected text as now. The file comment should also state that each roll writes its line afresh, since that becomes part of what the tests hold RollSpecial to.

@@ -3,7 +3,7 @@
  * own CRLF-terminated item when it passes. When none passes, the line is the bare None with no
  * line end. A rare check or a twist check that passes makes one more draw to choose which rare
  * item or twist is written. That draw is taken straight after its own check and before the next
- * check.
+ * check. Each roll writes the whole line afresh, so nothing of the line before it stays.
  */
 #include "line_case.h"
 #include "surge.h"
@@ -12,10 +12,13 @@
 
 namespace {
 
-// Both items end in CRLF like every item and are reused across cases, so editing one updates each
-// expected line that holds it.
+// These items end in CRLF like every item and are reused across cases, so editing one updates each
+// expected line that holds it. Dead is the rare item for 0, Mold the twist for 0.
 const std::string Cascade = "cascade: roll additional surge.\r\n";
+const std::string Dead = "Dead: DM defined area turns into dead magic zone.\r\n";
 const std::string Insight = "Insight: caster knows surge effects (if not obvious).\r\n";
+const std::string Mold =
+    "Mold: caster can choose to reroll surge (but is not necisarily aware what this surge does).\r\n";
 
 class ExtraItems : public testing::TestWithParam<LineCase> {};
 
@@ -23,6 +26,26 @@
 {
     // The same driver as the target tests, aimed at Special instead.
     ExpectLine(GetParam(), RollSpecial, &SurgeSheet::Special);
+}
+
+// ExpectLine starts every case on a fresh sheet and context. Here one of each serves all the rolls,
+// so text left over from an earlier roll would show in a later line.
+TEST(SpecialReroll, ReplacesTheLineBefore)
+{
+    const std::vector<LineCase> rolls = {
+        {"two_items", {R(100, 14), R(100, 8), R(100, 49), R(100, 20)}, Cascade + Insight},
+        {"fewer_items", {R(100, 15), R(100, 8), R(100, 49), R(100, 20)}, Insight},
+        {"none_after_items", {R(100, 15), R(100, 8), R(100, 50), R(100, 20)}, "None"},
+        {"items_after_none", {R(100, 14), R(100, 8), R(100, 50), R(100, 20)}, Cascade},
+    };
+    SurgeSheet sheet;
+    TScriptedDice dice;
+    for (const LineCase& roll : rolls) {
+        dice.Add(roll.draws);
+        RollSpecial(dice, sheet);
+        EXPECT_EQ(sheet.Special, roll.expected) << roll.name;
+        EXPECT_EQ(dice.Left(), 0u) << roll.name << ": " << dice.Remaining();
+    }
 }
 
 // The checks run cascade, rare, insight, twist, and the cases sit on each cut: cascade passes at
@@ -37,12 +60,8 @@
         LineCase{"only_cascade", {R(100, 14), R(100, 8), R(100, 50), R(100, 20)}, Cascade},
         LineCase{"all_four_in_order",
                  {R(100, 0), R(100, 0), R(44, 0), R(100, 0), R(100, 0), P(7, 0)},
-                 Cascade + "Dead: DM defined area turns into dead magic zone.\r\n" + Insight +
-                     "Mold: caster can choose to reroll surge (but is not necisarily aware what this surge "
-                     "does).\r\n"},
-        LineCase{"rare_last_of_dead",
-                 {R(100, 20), R(100, 7), R(44, 10), R(100, 90), R(100, 90)},
-                 "Dead: DM defined area turns into dead magic zone.\r\n"},
+                 Cascade + Dead + Insight + Mold},
+        LineCase{"rare_last_of_dead", {R(100, 20), R(100, 7), R(44, 10), R(100, 90), R(100, 90)}, Dead},
         LineCase{"rare_first_of_wild",
                  {R(100, 20), R(100, 7), R(44, 11), R(100, 90), R(100, 90)},
                  "Wild: DM defined Area turns into wild magic zone.\r\n"},
@@ -63,6 +82,7 @@
                  {R(100, 20), R(100, 7), R(44, 43), R(100, 90), R(100, 90)},
                  "Rare: Spatial Rift: Space is torn, ripping a permanent hole to another plane.\r\n"},
         // The twist is a PlatformRandom(7) draw: the script rejects a Roll(7) there.
+        LineCase{"twist_mold", {R(100, 20), R(100, 8), R(100, 50), R(100, 19), P(7, 0)}, Mold},
         LineCase{"twist_weaken",
                  {R(100, 20), R(100, 8), R(100, 50), R(100, 19), P(7, 1)},
                  "Weaken: caster can halve the surges power.\r\n"},
@@ -83,4 +103,17 @@
                  "Alternate Reality: Everyone regards the effects as if it has always been there.\r\n"}),
     CaseName);
 
+// Two checks pass and the other two fail, each right at its cut: both items stand in the order of
+// their checks, and the draw for a rare item still comes before the insight check.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ExtraItems,
+    testing::Values(
+        LineCase{"cascade_rare", {R(100, 14), R(100, 7), R(44, 0), R(100, 50), R(100, 20)}, Cascade + Dead},
+        LineCase{"cascade_insight", {R(100, 14), R(100, 8), R(100, 49), R(100, 20)}, Cascade + Insight},
+        LineCase{"cascade_twist", {R(100, 14), R(100, 8), R(100, 50), R(100, 19), P(7, 0)}, Cascade + Mold},
+        LineCase{"rare_insight", {R(100, 15), R(100, 7), R(44, 0), R(100, 49), R(100, 20)}, Dead + Insight},
+        LineCase{"rare_twist", {R(100, 15), R(100, 7), R(44, 0), R(100, 50), R(100, 19), P(7, 0)}, Dead + Mold},
+        LineCase{"insight_twist", {R(100, 15), R(100, 8), R(100, 49), R(100, 19), P(7, 0)}, Insight + Mold}),
+    CaseName);
+
 } // namespace
